The help window can only move between pages: back, forward and contents. A reader who opens a long help page to look up one term has to scroll and read until it turns up. Please let the reader search the text of the page being shown, both forwards and backwards, from the window's button row and from the keyboard (Ctrl+F, F3, Shift+F3, Enter in the search field). The search should go on from the other end of the page when it runs out, and say so when the page has no match, without moving the reader's place.

The window is a QTextBrowser under one row of controls. That row holds back, forward and home, then a stretch, and the connections beside them deal only with history, the contents page and the window title. Nothing there takes a text from the reader, so looking up a word on a long page means scrolling. The browser already holds the page as a QTextDocument, and Qt can search such a document, so what is missing is the controls and a small amount of logic between them and the document.

I put the search into the existing button row, to the right of the stretch, instead of opening a separate dialog. The help window is built on demand and deleted on closing, and a dialog would need its own lifetime next to it. Widgets parented to window go away with it, which matters because the window is created with WA_DeleteOnClose, and the frame host also deletes it directly at the end. No new global pointer is needed.

The obvious call is QTextEdit::find on the browser, but it only searches from the cursor to one end. To wrap around with it I would have to move the browser's own cursor to the start or end and try again, then put it back if that also fails. Moving the cursor scrolls the view, so a failed search could throw the reader to the top of a page they had scrolled by wheel. I therefore search through the document with a separate QTextCursor, and call setTextCursor on the browser only once there is a match.

Take a page where "line" starts at positions 10 and 50, with the cursor at 0. Today there is no way to ask for it. With find_in_page, the first forward search selects 10 to 14 and the second selects 50 to 54, because QTextDocument::find starts after an existing selection. The third finds nothing after 54, starts again from a cursor at the beginning of the document, and selects 10 to 14. A backward search from 0 finds nothing before the cursor, so it starts from the end and selects 50 to 54.

For a word the page lacks, both attempts return a null cursor. The function then returns false before touching the browser, so the selection and the scroll position stay where they were. Silence would look like a broken button in that case, so a label with "Не найдено" appears to the left of the field. When a page has exactly one match, the second attempt finds that same match again and the function returns true, so the label does not appear wrongly.

That label describes one text on one page, so it has to go when either changes. Editing the field hides it, and so does the sourceChanged handler, which already runs on navigation to refresh the title. Without the second part, a reader who follows a link after a failed search would still read "Не найдено" above a page that was never searched. The text in the field stays, since looking for the same term on the next page is a likely thing to do.

An empty field has nothing to look for, so both arrow buttons start disabled and follow the field's contents, much as back and forward follow the browser's history signals. Enter in the field is connected to the click slot of the next button. click does nothing on a disabled button, so Enter in an empty field is harmless without a second check. F3 and Shift+F3 are the buttons' own shortcuts and obey the same state. Ctrl+F needs a QShortcut on the window, because it moves the focus to the field and selects its text, so that typing replaces the old term.

I use QToolButton with arrows for the two directions, not more QPushButton widgets with words. The window opens 640 pixels wide and the row already carries three captions, so arrows with tooltips leave room for the field and the label. The new widgets are also created after the existing buttons, which keeps the order of those buttons among the window's children. The search ignores case, which is Qt's default and suits a help text. It matches within a paragraph, so a phrase broken across two paragraphs is not found as one.

The functions other code calls keep their behaviour: qt_help_window and qt_help_browser still return the same window and browser, and showing a page needs no new argument. The comment at the top of the source describes the window as having navigation buttons, so it should mention the search as well. The new captions go through plat::qtui::qstr like the present ones, because that is how the program's texts reach Qt.

A test can write a small page with a word that occurs twice, show it, and find the QLineEdit under the window. It should pin down that the buttons are off while the field is empty, that repeated forward searches select the first match, the second and then the first again, and that a backward search from the start selects the last. It should also check that an absent word leaves the browser's cursor unchanged and shows the label, and that opening another page hides the label.

@@ -1,16 +1,23 @@
 /*
- * Shows local HTML help pages in one reusable window with its own navigation buttons. Installing
- * stores the owner callback and hooks the show function into the frame's seams; the window is
- * built only when a page that exists is asked for. Closing the window deletes it, which sets the
- * guarded pointers to null, so the next page builds a new one.
+ * Shows local HTML help pages in one reusable window with its own navigation buttons and a search
+ * in the page shown. Installing stores the owner callback and hooks the show function into the
+ * frame's seams; the window is built only when a page that exists is asked for. Closing the window
+ * deletes it, which sets the guarded pointers to null, so the next page builds a new one.
  */
 #include "frame/qt/qt_help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +31,24 @@
 // Asked only while a window is being made, so a new owner does not affect one already open.
 QWidget* (*g_owner)() = nullptr;
 QPointer<QTextBrowser> g_browser;
+
+// Selects the next match of a text in the page, or the previous one with back set, going on from
+// the other end when there is none that way. False when the page has no match; the browser's
+// cursor and scroll position are then left alone.
+bool find_in_page(QTextBrowser* browser, const QString& text, bool back) {
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(page);
+    if (back) from.movePosition(QTextCursor::End);
+    found = page->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
 
 void make_window() {
   // Owned by the frame's window, so it goes with the frame.
@@ -44,13 +69,46 @@
   QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
   QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  auto* text = new QLineEdit(window);
+  text->setPlaceholderText(plat::qtui::qstr("Найти на странице"));
+  auto* previous = new QToolButton(window);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(plat::qtui::qstr("Найти предыдущее (Shift+F3)"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = new QToolButton(window);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(plat::qtui::qstr("Найти следующее (F3)"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* no_match = new QLabel(plat::qtui::qstr("Не найдено"), window);
+  no_match->hide();
+  // The search buttons, and Enter with them, stay off while there is no text to look for.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  QObject::connect(text, &QLineEdit::textChanged, window, [previous, next, no_match](const QString& now) {
+    previous->setEnabled(!now.isEmpty());
+    next->setEnabled(!now.isEmpty());
+    no_match->hide();
+  });
+  const auto find = [browser, text, no_match](bool back) {
+    no_match->setVisible(!find_in_page(browser, text->text(), back));
+  };
+  QObject::connect(previous, &QToolButton::clicked, window, [find] { find(true); });
+  QObject::connect(next, &QToolButton::clicked, window, [find] { find(false); });
+  QObject::connect(text, &QLineEdit::returnPressed, next, &QToolButton::click);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find_key, &QShortcut::activated, text, [text] {
+    text->setFocus();
+    text->selectAll();
+  });
   // Contents is the index.htm beside the page now shown: from /help/a/page.htm it is
   // /help/a/index.htm. Without such a file the click does nothing.
   QObject::connect(home, &QPushButton::clicked, browser, [browser] {
     const QUrl start = browser->source().resolved(QUrl(QStringLiteral("index.htm")));
     if (QFileInfo(start.toLocalFile()).isFile()) browser->setSource(start);
   });
-  QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
+  QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, no_match] {
+    // It spoke of the page shown before.
+    no_match->hide();
     const QString title = browser->documentTitle();
     window->setWindowTitle(plat::qtui::qstr("Справка") + (title.isEmpty() ? QString() : QStringLiteral(" - ") + title));
   });
@@ -59,6 +117,10 @@
   buttons->addWidget(forward);
   buttons->addWidget(home);
   buttons->addStretch(1);
+  buttons->addWidget(no_match);
+  buttons->addWidget(text);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* layout = new QVBoxLayout(window);
   layout->addLayout(buttons);
   layout->addWidget(browser, 1);
